The file benchmarks repeat their housekeeping. The two scratch folders are told apart by a bare 0 or 1, the test folder and the test library each have their own way of noting that they already exist, the shell command that removes a folder is written out twice, and the bank save and the timing options are repeated too. Please bring each of these down to one place, so that a change cannot miss a copy. Benchmark names, sizes, environment variables and messages must stay the same. The folders opened by the file selector should hold just their sprite files, without a marker file.

The benchmarks need a fair amount of setup around the calls they time, and that setup is where the repetition sits. `folder(int disk)` picks one of two entries in `scratch`, and the callers write `folder(0)` or `folder(1)`. The number means nothing at the call site without the comment above the function. Inside, the same number chooses the environment variable in one ternary and the default directory in another, nested one. I want each scratch folder described once, with its variable, its default place and its path together.

The second repetition is the test data that must outlive a single call. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `bigfolder` and `biglibrary` must not rebuild their data on each call. They solve this in two ways. `bigfolder` leaves a `.made` file inside the folder and tests for it with `access`, while `biglibrary` tests for the library file itself. The need is the same in both, and only the contents differ.

The marker on disk also does less than it seems to. `folder` gets its directory from `mkdtemp`, so every process starts with a fresh, empty scratch folder, and a `.made` file can only have been written by the running process. Whatever the file system records here, the process can remember for itself. A static `std::set` of the paths already made therefore carries the same information and needs no file.

The marker has a small cost in the measured data as well. With `n` equal to 1000, `bigfolder` creates 1000 files ending in `.spr` and then `.made`, so the directory that the selector reads holds 1001 files. The selector is asked for `spr`, so it probably never shows the extra name, but the directory scan still passes over it. Without the marker the folder holds exactly 1000, which is what the `entries` counter reports. This is the one difference in the data, and at these sizes I expect it to be lost in the noise.

So I add `fixture`, which takes a name, a count and a function that makes the data. It builds the path in the RAM folder, calls the function the first time that path is seen, and returns the path. `bigfolder` becomes `makefolder` and `biglibrary` becomes `makelibrary`, and each now only makes its data. The names stay `sel_` plus the count and `lib_` plus the count plus `.dat`. A plain function pointer is enough, because neither maker needs any state beyond the path and the count.

I considered keeping the file system test and sharing only that. A common `access` check works for the library, where the file is its own evidence, but not for the folder, because `mkdir` creates it before the files are in it. The shared helper would then need a separate marker path, which is the complication I want to remove. Remembering the paths in memory treats both cases alike.

The generated file names do not change. `x` starts at 1 and the first step gives 1664525 + 1013904223 = 1015568748, so the first file is `3c88596c.spr` both now and afterwards. The loop is the same and only loses one level of indentation. Once the marker is gone, `touch` has a single caller left, so I put its one statement directly into the loop and drop the function.

The failure path of the library needs some care. Today `biglibrary` returns an empty string when `fopen` fails, and the extraction command is then run with an empty library name. `makelibrary` returns nothing, so the command is run with the path of a file that does not exist. The tool should reject that just as it rejects an empty name, so the benchmark still ends in "qmx lib extract failed". I put a comment at that early return, because a silent return would otherwise look like an oversight.

There is one more consequence of the set. `fixture` records the path before it calls the maker, so a library that could not be opened is not attempted again in the same process, whereas the `access` test would lead to another attempt on a later call. A scratch folder that refuses a new file is unlikely to recover within a run, and the benchmark reports an error in either case. I accept that rather than have every maker return a status.

The removal command is the third repetition. `BM_lib_extract` builds `rm -rf` into `clear`, and `main` builds the same command again for the scratch folders. `remove_folder` holds it once and returns true when the command exits with 0, so the callers test the negated result where they used to compare with `!= 0`. I keep the shell command instead of deleting the files from C++. The clearing inside the loop happens while timing is paused, and running the same command leaves the conditions around the timed part as they are.

Inside `BM_lib_extract` the check and the message "cannot clear the folder" also appear twice, once in the loop and once after it. A local lambda named `clear` covers both. The order has to stay as it is: pause, clear, resume, extract, and a last clear after the loop. Clearing only after each extraction would save a call, but it would move the pause behind an extraction that may already have called `SkipWithError`, and I do not want to rely on how the library treats that.

`BM_bank_save` has the same pattern, with one `savesprites` call before the loop and an identical one inside it. The first call is not redundant. It makes sure that every timed save replaces an existing file and, with the backup on, has something to copy. I give the call a lambda named `save` and state the reason for the untimed one in a comment, since otherwise it looks like something that could be deleted.

The three registrations all carry the same unit and real-time settings. A small macro around `BENCHMARK` states them once. It has to be a macro, because `BENCHMARK` turns its argument into the benchmark's name. The function name passes through unchanged, so the reported names stay the same. Setting these options before `Arg` or `Iterations` instead of after them makes no difference, since each call only sets a property of the registered object. `Iterations(3)` stays on the extraction alone.

In `main` the cleanup goes over the two scratch objects in the same order as before, RAM first and then disk, and skips one whose path is still empty. A run filtered to the bank save therefore still creates and removes only the disk folder. No new test seems needed for a benchmark program. What is worth checking is that the list of benchmark names is the same as before, that a folder of 1000 holds 1000 files while the selector runs, and that no `qmx_files_` folder is left in either place after a full run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,27 +30,44 @@
 
 namespace {
 
-std::string scratch[2]; // in RAM, on a disk
-
-// The scratch folder of the kind asked for (0 in RAM, 1 on a disk), made
-// on first use.
-std::string folder(int disk)
-{
-    if (scratch[disk].empty()) {
-        const char *d = getenv(disk ? "QMX_BENCH_DISK" : "QMX_BENCH_DIR");
-        std::string t = std::string(d ? d : disk ? "/var/tmp" : "/dev/shm") + "/qmx_files_XXXXXX";
+struct scratchfolder {
+    const char *variable;   // the environment variable that names its place
+    const char *place;      // its place when the variable is not set
+    std::string path;       // empty until it is made
+};
+scratchfolder ram = {"QMX_BENCH_DIR", "/dev/shm", ""};
+scratchfolder disk = {"QMX_BENCH_DISK", "/var/tmp", ""};
+
+// The path of a scratch folder, made on first use.
+const std::string &folder(scratchfolder &s)
+{
+    if (s.path.empty()) {
+        const char *d = getenv(s.variable);
+        std::string t = std::string(d ? d : s.place) + "/qmx_files_XXXXXX";
         if (!mkdtemp(&t[0])) {
             fprintf(stderr, "files_bench: cannot make %s\n", t.c_str());
             exit(1);
         }
-        scratch[disk] = t;
-    }
-    return scratch[disk];
-}
-
-void touch(const std::string &path)
-{
-    if (FILE *f = fopen(path.c_str(), "wb")) fclose(f);
+        s.path = t;
+    }
+    return s.path;
+}
+
+// Removes a folder with all it holds; false when that fails.
+bool remove_folder(const std::string &path)
+{
+    return system(("rm -rf '" + path + "'").c_str()) == 0;
+}
+
+// The path of the test data `name` in the scratch folder in RAM.  make(path,
+// n) makes it the first time it is asked for; later calls of the benchmark
+// function find it there.
+std::string fixture(const std::string &name, int n, void (*make)(const std::string &path, int n))
+{
+    static std::set<std::string> made;
+    std::string path = folder(ram) + "/" + name;
+    if (made.insert(path).second) make(path, n);
+    return path;
 }
 
 //----------------------------------------------------------------------------
@@ -73,28 +91,24 @@
     }
 }
 
-// A folder of n files named by eight hexadecimal digits in no order.
-std::string bigfolder(int n)
-{
-    std::string dir = folder(0) + "/sel_" + std::to_string(n);
-    std::string done = dir + "/.made"; // made by an earlier run of this benchmark
-    if (access(done.c_str(), F_OK) != 0) {
-        mkdir(dir.c_str(), 0777);
-        uint32_t x = 1;
-        for (int i = 0; i < n; i++) {
-            x = x * 1664525u + 1013904223u;
-            char name[16];
-            snprintf(name, sizeof name, "/%08x.spr", x);
-            touch(dir + name);
-        }
-        touch(done);
-    }
-    return dir;
+// Makes a folder of n empty files named by eight hexadecimal digits in no
+// order.
+void makefolder(const std::string &dir, int n)
+{
+    mkdir(dir.c_str(), 0777);
+    uint32_t x = 1;
+    for (int i = 0; i < n; i++) {
+        x = x * 1664525u + 1013904223u;
+        char name[16];
+        snprintf(name, sizeof name, "/%08x.spr", x);
+        if (FILE *f = fopen((dir + name).c_str(), "wb")) fclose(f);
+    }
 }
 
 void BM_filesel_open(benchmark::State &state)
 {
-    std::string dir = bigfolder((int)state.range(0));
+    int n = (int)state.range(0);
+    std::string dir = fixture("sel_" + std::to_string(n), n, makefolder);
     char back[4096];
     if (!getcwd(back, sizeof back) || chdir(dir.c_str()) != 0) {
         state.SkipWithError("cannot enter the folder");
@@ -128,11 +142,10 @@
     for (int i = 0; i < n; i++) out[i] = (unsigned char)((unsigned char)text[i] + (int16_t)qmxrand());
 }
 
-// A library of n empty members without a password, named M0000000.PCX on.
-std::string biglibrary(int n)
-{
-    std::string lib = folder(0) + "/lib_" + std::to_string(n) + ".dat";
-    if (access(lib.c_str(), F_OK) == 0) return lib;
+// Makes a library of n empty members without a password, named M0000000.PCX
+// on.
+void makelibrary(const std::string &lib, int n)
+{
     char spaces[QLIB_PASSWORD];
     memset(spaces, ' ', sizeof spaces);
     unsigned char stored[QLIB_PASSWORD];
@@ -142,7 +155,7 @@
         if (!memchr(stored, 0, sizeof stored)) break;
     }
     FILE *f = fopen(lib.c_str(), "wb");
-    if (!f) return "";
+    if (!f) return; // the extraction fails and reports it
     unsigned char head[QLIB_HEADER] = {1, 0};
     for (int k = 0; k < 4; k++) head[2 + k] = (unsigned char)((uint32_t)seed >> (8 * k));
     memcpy(head + 6, stored, sizeof stored);
@@ -156,22 +169,24 @@
         fwrite(e, 1, sizeof e, f); // size 0
     }
     fclose(f);
-    return lib;
 }
 
 void BM_lib_extract(benchmark::State &state)
 {
-    std::string lib = biglibrary((int)state.range(0));
-    std::string out = folder(0) + "/extracted";
-    std::string clear = "rm -rf '" + out + "'";
+    int n = (int)state.range(0);
+    std::string lib = fixture("lib_" + std::to_string(n) + ".dat", n, makelibrary);
+    std::string out = folder(ram) + "/extracted";
     std::string run = std::string("'" QMX_BINARY_DIR "/qmx' lib extract '") + lib + "' '" + out + "'";
+    auto clear = [&] {
+        if (!remove_folder(out)) state.SkipWithError("cannot clear the folder");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (system(clear.c_str()) != 0) state.SkipWithError("cannot clear the folder");
+        clear();
         state.ResumeTiming();
         if (system(run.c_str()) != 0) state.SkipWithError("qmx lib extract failed");
     }
-    if (system(clear.c_str()) != 0) state.SkipWithError("cannot clear the folder");
+    clear();
     state.counters["members"] = (double)state.range(0);
 }
 
@@ -187,28 +202,33 @@
         }
     unsigned char pal[768];
     for (int i = 0; i < 768; i++) pal[i] = (unsigned char)(i % 64);
-    std::string f = folder(1) + "/bank.spr";
+    std::string f = folder(disk) + "/bank.spr";
+    auto save = [&] {
+        if (savesprites(pal, f.c_str()) != 0) state.SkipWithError("cannot write the bank");
+    };
     plat_sync_saves((int)state.range(0));
     set_backup = (int16_t)state.range(1);
-    if (savesprites(pal, f.c_str()) != 0) state.SkipWithError("cannot write the bank");
-    for (auto _ : state)
-        if (savesprites(pal, f.c_str()) != 0) state.SkipWithError("cannot write the bank");
+    save(); // untimed, so that every timed save has a file to replace and back up
+    for (auto _ : state) save();
     plat_sync_saves(0);
     state.counters["MB/s"] = benchmark::Counter(2001.0 * (4 + 64 * 64 + 2) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_filesel_open)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_lib_extract)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_bank_save)->ArgNames({"sync", "backup"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark timed by the wall clock, in milliseconds.
+#define FILES_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FILES_BENCHMARK(BM_filesel_open)->Arg(1000)->Arg(30000)->Arg(100000);
+FILES_BENCHMARK(BM_lib_extract)->Arg(15000)->Arg(150000)->Iterations(3);
+FILES_BENCHMARK(BM_bank_save)->ArgNames({"sync", "backup"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const std::string &d : scratch)
-        if (!d.empty() && system(("rm -rf '" + d + "'").c_str()) != 0) fprintf(stderr, "files_bench: cannot remove %s\n", d.c_str());
+    for (const scratchfolder *s : {&ram, &disk})
+        if (!s->path.empty() && !remove_folder(s->path)) fprintf(stderr, "files_bench: cannot remove %s\n", s->path.c_str());
     return 0;
 }
